The printed flow sheet tests check single rows at fixed heights, and the page break test covers only a long comment on default paper. A table that crosses a page end could lose a row, and shorter or narrower paper could break the sheet in the wrong place, without a failing test. Please cover the sheet as a whole. What stands below the head or the comments should move down unchanged, tables should keep their texts across two pages, lift rows should stand in order in both tables, and ordinary, short and narrow papers should be laid out correctly. The existing checks must stay.

The page break test fills the comment field with 100 lines, lays the sheet out on the default paper and looks at two places: the last line of the first page at 22205 and the first line of the second page at 0. That proves the break inside a comment, but it says nothing about the rest of the sheet. If a table row vanished at a page end, or if the layout ignored the height of a shorter paper, this test would still pass.

The comment test has a similar limit. It finds the three comment lines at 1613, 1877 and 2141 and then the first dimension row at 2655. Whatever follows that row is not compared with anything. A table that kept an absolute height while the dimensions moved down would go unnoticed there.

The paper size test calls `Page_End` and `Scale_To_Fit` directly, so it checks the arithmetic without a sheet. `Page_End` gives about 22628.57 for the default paper and 16000 for paper 6100 wide and 8000 high. What is missing is the link between the two: a sheet actually laid out on paper of another size, with the break at the end that `Page_End` computes.

I could add more absolute positions for every row in every arrangement. That would repeat the same numbers many times, and a failure would show many wrong heights with a single cause. A relative comparison suits the question better: take the steps from a known text on, subtract the height of that text, and compare the result with the same part of another layout. The positions already pinned in absolute twips stay as the anchor.

The helper `From` does this. It starts at a given text and turns each step into words after subtracting that text's `y1`. A line also has its `y2` moved, because both its ends are positions. For other kinds `y2` must stay, since a picture's words end with its size and not with a second height. If the starting text is missing, the helper fails the test itself, so two empty results cannot pass as equal.

For the head, I take everything from the customer line on, without a company. I then set the company and click each of its three places, and finally add the logo with the company back on the left. The head differs in each arrangement, but the part below should read the same. I leave the logo's own position out of this check, because it belongs to the head.

The comment test gets the same treatment in one step. After its present checks it keeps what stands from the bore diameter on, sets the comment to " C ", which the test already knows prints nothing, and compares. The present lines notice only if the row at 2655 is wrong, while the new ones also notice a later row that did not move by the same 1042 twips.

The test for the logo at the foot is another natural place. It already requires two pages and a second page that holds nothing but the picture, yet it never looks at what remains on the first page. I compare that page with the short sheet, from the dimensions on, after taking the picture off the end of the short one. This shows that moving the logo to a new page neither takes anything else along nor leaves anything behind.

The lift tables need a check that tells one row from another. I give rows 17 to 30 distinct lifts from 117 to 130 and distinct intake flows from 217 to 230. For row 17 the lift must read "485 11 plain 117" at 4119 and again at 8899 in the exhaust table, and the flow must read "2685 11 plain 217" in the intake row. The x values follow from the centring: three characters of size 11 are 330 wide, so they start 165 left of the centres 650 and 2850. I look for the flow anywhere in its row, because its index among the cells is not the point.

For broken tables I do not want to assume whether a continued table repeats its headings. So I lay the same sheet out once on very tall paper, where it takes one page, and require that the sorted texts of the broken sheet include all texts of the whole one. `std::ranges::includes` counts duplicates, so a missing second copy of an equal text is noticed too. Heights are set to 0 for this comparison, because they necessarily change. Each text must also end at or before `Page_End`, otherwise an overflowing row would count as kept.

Two arrangements force such a break: paper 7000 high with one comment line, and default paper with 50 comment lines. The first has its page end at 7000 / 0.7 = 10000. In the second the comments end at 14813 and the dimensions begin at 15063, so the exhaust table reaches the page end near 22628. Both should give exactly two pages.

A concrete comment case pins the shorter paper as well. With 40 lines the 31st starts at 9533 and ends at 9797, while the 32nd would end at 10061, beyond 10000. So the first page ends with "100 9533 11 plain line", the second begins at 0, and after the nine remaining lines the dimensions stand at 9 x 264 + 250 = 2626. The present test has no expectation for this input. Its 100 lines on default paper keep the expectations at 22205 and 0, only the text now comes from `Comment_Of`, which both cases share.

Width matters too. Paper 6100 wide is half of `page_width`, so 5000 of height gives the same end of 10000 as 7000 does on full width, and the pages should be identical. Ordinary papers should in turn not change the layout: a whole A4 sheet and both sizes within margins hold the sheet on one page with the same words, and the scale is then decided by the width alone. That rests on the default sheet ending at 12859, which is lower than the height of any of these papers.

In the paper size test I add the cases where the limits meet. A page reaching 18000 on paper 6100 by 4500 has factors 0.5 and 0.25, and the smaller one must win. With 3050 by 9000 the width wins instead. An empty page on paper 9150 wide gives 0.75, which shows that the whole page width counts even when nothing stands on it. The opening comment of the tests needs to mention the new subjects, and the only new includes are `<algorithm>` and `<span>`.

@@ -2,12 +2,16 @@
  * Tests the printed flow sheet on its own Print_Bench, read back as words for text, lines and
  * pictures, either for the whole page or for the row at one height. Title, company, logo,
  * dimension cells, lift tables with their sums, comments, part number and title text are checked
- * at exact twip positions. Page breaks and the scale for other paper sizes are checked as well.
+ * at exact twip positions. Page breaks, the sheet on other papers and the scale for them are
+ * checked as well, and that the lower parts move as a whole when something above them grows.
  */
 #include "output/flow_sheet_print.h"
 #include "tests/print_test_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace kestrum {
 
@@ -36,6 +40,55 @@
         bench_.Set("Main.Text94", "AB");
         bench_.Set("Main.Text95", "X"); // too short to be printed
         bench_.Set("Main.Text96", "Town");
+    }
+
+    // The texts that the parts below the head and below the comments begin with.
+    static constexpr std::string_view first_below_head =
+        "Customer Name: ____________________________";
+    static constexpr std::string_view first_below_comments = "Test Bore Diameter";
+
+    /// What stands on a page from a text on, with heights counted from that text.
+    static Words From(const Drawing& page, std::string_view text) {
+        const std::span<const Draw_Operation> steps = page.Operations();
+        const auto first = std::ranges::find(steps, text, &Draw_Operation::text);
+        EXPECT_TRUE(first != steps.end()) << text;
+        Words words;
+        if (first == steps.end()) {
+            return words;
+        }
+        const double top = first->y1;
+        for (Draw_Operation step : std::span(first, steps.end())) {
+            step.y1 -= top;
+            if (step.kind == Draw_Kind::Line) { // only a line has a second height
+                step.y2 -= top;
+            }
+            words.push_back(In_Words(step));
+        }
+        return words;
+    }
+
+    /// The texts of all pages, sorted, as if each stood at height 0.
+    static Words Texts_Of(const Pages& pages) {
+        Words words;
+        for (const Drawing& page : pages) {
+            for (Draw_Operation step : page.Operations()) {
+                if (step.kind == Draw_Kind::Text) {
+                    step.y1 = 0;
+                    words.push_back(In_Words(step));
+                }
+            }
+        }
+        std::ranges::sort(words);
+        return words;
+    }
+
+    /// A comment of so many lines: "first", then "line" again and again.
+    static std::string Comment_Of(int lines) {
+        std::string comment = "first";
+        for (int line = 1; line < lines; ++line) {
+            comment += "\r\nline";
+        }
+        return comment;
     }
 
     Print_Bench bench_;
@@ -79,6 +132,18 @@
     EXPECT_EQ(Head(6), with("11605", "11405"));
 }
 
+TEST_F(Sheet_Print, All_Below_The_Head_Moves_With_It) {
+    const Words below = From(Page(), first_below_head);
+    Set_Company();
+    for (const char* const place : {"Main.Option4(2)", "Main.Option4(1)", "Main.Option4(0)"}) {
+        bench_.Click(place);
+        EXPECT_EQ(From(Page(), first_below_head), below) << place;
+    }
+    // The company is back on the left, so the logo stands in the head as well.
+    bench_.Take_Logo();
+    EXPECT_EQ(From(Page(), first_below_head), below);
+}
+
 TEST_F(Sheet_Print, Logo_Stands_Opposite_The_Company_Or_At_The_Foot) {
     bench_.Take_Logo();
     // Below 612 + 75 without it, below 512 + 150 + 720 + 75 with it.
@@ -116,6 +181,13 @@
     const Pages pages = All_Pages();
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(In_Words(pages[1]), Words{"picture 0 0 960 720"});
+    // The first page keeps all that the short sheet has but for the picture at its end.
+    bench_.Set("Form1.Text38", " C ");
+    Words short_sheet = From(Page(), first_below_comments);
+    ASSERT_FALSE(short_sheet.empty());
+    EXPECT_TRUE(short_sheet.back().starts_with("picture"));
+    short_sheet.pop_back();
+    EXPECT_EQ(From(pages[0], first_below_comments), short_sheet);
 }
 
 TEST_F(Sheet_Print, Dimensions_Stand_In_Their_Cells) {
@@ -156,6 +228,29 @@
     EXPECT_EQ(Row_At(page, 12595)[2], "3500 10 bold Total CFM");
 }
 
+TEST_F(Sheet_Print, Lifts_Stand_In_Order_In_Both_Tables) {
+    for (int row = first_test_row; row <= last_lift_row; ++row) {
+        const std::string index = "(" + std::to_string(row) + ")";
+        bench_.Set("Form1.Text101" + index, std::to_string(100 + row));
+        bench_.Set("Form1.Text102" + index, std::to_string(200 + row)); // of the intake
+    }
+    const Drawing page = Page();
+    for (int row = first_test_row; row <= last_lift_row; ++row) {
+        // Three characters are 330 wide: lifts centre on 650, flows of the intake on 2850.
+        const std::string lift = "485 11 plain " + std::to_string(100 + row);
+        const std::string flow = "2685 11 plain " + std::to_string(200 + row);
+        const double below = 264.0 * (row - first_test_row);
+        const Words intake = Row_At(page, 4119 + below);
+        ASSERT_FALSE(intake.empty()) << row;
+        EXPECT_EQ(intake.front(), lift);
+        EXPECT_EQ(std::ranges::count(intake, flow), 1) << row;
+        // The exhaust has its first value row at 8179 + 3 x 240 = 8899.
+        const Words exhaust = Row_At(page, 8899 + below);
+        ASSERT_FALSE(exhaust.empty()) << row;
+        EXPECT_EQ(exhaust.front(), lift);
+    }
+}
+
 TEST_F(Sheet_Print, Rows_Without_Lift_Or_Flow_Are_Left_Out) {
     bench_.Set("Form1.Text101(20)", "0");
     bench_.Set("Form1.Text102(18)", "0.0"); // of the intake alone
@@ -181,6 +276,9 @@
     EXPECT_EQ(Row_At(page, 1877), Words{}); // an empty line takes its room
     EXPECT_EQ(Row_At(page, 2141), Words{"100 11 plain three"});
     EXPECT_EQ(Row_At(page, 2655).front(), "300 10 bold Test Bore Diameter"); // + 264 + 150 + 100
+    // All that follows has moved down by the same 1042.
+    bench_.Set("Form1.Text38", " C ");
+    EXPECT_EQ(From(page, first_below_comments), From(Page(), first_below_comments));
 }
 
 TEST_F(Sheet_Print, Long_Part_Number_Is_Set_Smaller_And_Runs_On) {
@@ -228,18 +326,70 @@
 }
 
 TEST_F(Sheet_Print, Row_That_Does_Not_Fit_Begins_A_New_Page) {
-    std::string comments = "first";
-    // "first" and 99 more lines, 100 in all.
-    for (int line = 1; line < 100; ++line) {
-        comments += "\r\nline";
-    }
-    bench_.Set("Form1.Text38", comments);
+    bench_.Set("Form1.Text38", Comment_Of(100));
     const Pages pages = All_Pages();
     ASSERT_EQ(pages.size(), 2U);
     // The 79th line ends at 1613 + 79 x 264 = 22469, the 80th would end beyond 22628.
     EXPECT_EQ(In_Words(pages[0]).back(), "100 22205 11 plain line");
     // The continued line starts at the top of the second page.
     EXPECT_EQ(In_Words(pages[1]).front(), "100 0 11 plain line");
+
+    // Paper 7000 high ends a page at 7000 x 10 / 7 = 10000: the 31st line ends at 9797, the 32nd
+    // would end at 10061.
+    bench_.Set("Form1.Text38", Comment_Of(40));
+    const Pages low = All_Pages({.width = 12240, .height = 7000});
+    ASSERT_GE(low.size(), 2U);
+    EXPECT_EQ(In_Words(low[0]).back(), "100 9533 11 plain line");
+    EXPECT_EQ(In_Words(low[1]).front(), "100 0 11 plain line");
+    // Nine lines are left for the second page: 9 x 264 + 150 + 100 = 2626.
+    EXPECT_EQ(Row_At(low[1], 2626).front(), "300 10 bold Test Bore Diameter");
+}
+
+TEST_F(Sheet_Print, Tables_That_Run_Over_A_Page_Lose_No_Text) {
+    struct Case {
+        Paper paper;
+        int comment_lines;
+    };
+
+    // Either way the end of the first page falls into the exhaust table.
+    for (const Case& test : {Case{{.width = 12240, .height = 7000}, 1}, Case{{}, 50}}) {
+        bench_.Set("Form1.Text38", Comment_Of(test.comment_lines));
+        const Pages whole = All_Pages({.width = 12240, .height = 70000});
+        ASSERT_EQ(whole.size(), 1U);
+        const Pages pages = All_Pages(test.paper);
+        ASSERT_EQ(pages.size(), 2U);
+        EXPECT_TRUE(std::ranges::includes(Texts_Of(pages), Texts_Of(whole)));
+        for (const Drawing& page : pages) {
+            for (const Draw_Operation& step : page.Operations()) {
+                if (step.kind == Draw_Kind::Text) {
+                    EXPECT_LE(step.y1 + Printed_Text_Height(step.size), Page_End(test.paper))
+                        << step.text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sheet_Print, Narrow_Paper_Breaks_Where_Its_Scale_Puts_The_End) {
+    // Both end a page at 10000: 7000 x 10 / 7, and 5000 x 2 at half the width.
+    const Pages wide = All_Pages({.width = 12240, .height = 7000});
+    const Pages narrow = All_Pages({.width = 6100, .height = 5000});
+    ASSERT_EQ(wide.size(), 2U);
+    ASSERT_EQ(narrow.size(), 2U);
+    EXPECT_EQ(In_Words(narrow[0]), In_Words(wide[0]));
+    EXPECT_EQ(In_Words(narrow[1]), In_Words(wide[1]));
+}
+
+TEST_F(Sheet_Print, Ordinary_Paper_Holds_The_Sheet_On_One_Page) {
+    const Words words = In_Words(Page());
+    for (const Paper& paper : {Whole_Sheet(Paper_Size::A4), Within_Margins(Paper_Size::A4),
+                               Within_Margins(Paper_Size::Letter)}) {
+        const Pages pages = All_Pages(paper);
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(In_Words(pages[0]), words);
+        // The sheet ends at 12859, above the end of each paper, so the width alone decides.
+        EXPECT_NEAR(Scale_To_Fit(pages[0], paper), paper.width / page_width, 1e-9);
+    }
 }
 
 TEST(Paper_Sizes, Pages_Come_Out_Smaller_But_Not_Unreadable) {
@@ -252,6 +402,11 @@
     EXPECT_NEAR(Scale_To_Fit(page, {.width = 12240, .height = 9000}), 0.5, 1e-9);
     EXPECT_NEAR(Scale_To_Fit(page, {.width = 6100, .height = 15840}), 0.5, 1e-9);
     EXPECT_EQ(Scale_To_Fit(Drawing(), {.width = 20000, .height = 20000}), 1); // never larger
+    // Where both width and height are short, the smaller factor counts.
+    EXPECT_NEAR(Scale_To_Fit(page, {.width = 6100, .height = 4500}), 0.25, 1e-9);
+    EXPECT_NEAR(Scale_To_Fit(page, {.width = 3050, .height = 9000}), 0.25, 1e-9);
+    // The whole width counts on an empty page too: 9150 of 12200.
+    EXPECT_NEAR(Scale_To_Fit(Drawing(), {.width = 9150, .height = 20000}), 0.75, 1e-9);
 }
 
 TEST_F(Sheet_Print, Command_Calculates_And_Prints) {
